SpawnChild returns a valid process id even when the child cannot attach its standard descriptors or execute the program. The caller only finds a child that exited with 127 and cannot tell why. In those cases it should return -1 with errno giving the child's own reason and leave no process to wait for, so a job can fail at once with a useful cause. It may wait for the program to start before returning.

After the fork, the child calls dup2 for its three standard descriptors and later calls execve. If either step fails, it calls _exit(127) and its errno is lost. The parent looks only at the result of fork, so it returns a positive pid for a program that never ran. The header promises the process id, or -1 with errno set, and a caller would reasonably expect a failed exec to count as the second case. Exit status 127 is also ambiguous, because a program that did run can exit with 127 itself.

Checking more before the fork would not settle this, since only execve knows whether the kernel accepts the file. Interpreting 127 after waitpid would put the burden on each caller and still not recover errno. I prefer a pipe opened with O_CLOEXEC. The child writes its errno there on failure, and a successful exec closes the write end, so the parent reads end of file. The signature stays the same, and ghostscript_filter.cpp and filter_child.cpp keep calling it as they do. The latter already stores -1 in c->pid when it has no pipes, so that value is not new to it.

The descriptors need care. The pipe could land on 0, 1 or 2 if the app runs with one of those closed, so the child first duplicates the write end to 3 or above, before dup2 replaces the standard ones. It then places the report on descriptor 3 and calls closefrom(4) instead of closefrom(3). Another job's pipe therefore still cannot stay open in the child, and descriptor 3 itself disappears on exec. When the duplicate already is 3, dup3 must be skipped, because it rejects equal descriptors with EINVAL.

The parent has to close its own write end before reading, otherwise it would never see end of file. It reads while its signals are still blocked, so a handler cannot interrupt the read. If an errno arrives, it reaps the child with waitpid and returns -1, because a caller that receives -1 has no pid to wait for. SpawnChild now blocks until the exec succeeds or the child ends, which should normally be brief. It also needs a few spare descriptors, so pipe2 can fail with EMFILE, and that too comes back as -1 with errno set. If the child is killed before it reports anything, the read finds end of file and the pid is returned, as happens now.

Take an executable text file without an interpreter line, which probably passes the lookup before the fork. Today execve fails with ENOEXEC, the caller gets a positive pid, and waitpid yields exit status 127. With the pipe, the caller gets -1 and errno is ENOEXEC. Passing -1 as in gives -1 with EBADF instead of a pid. A test should pin down both cases, check that no child is left to reap, and check that a program which runs and exits with 127 still returns its pid. It should also confirm that a started program has no descriptor above 2 open.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -47,6 +49,12 @@
     // Past the soft limit the child gets SIGXCPU, a little later SIGKILL.
     const rlimit cpu = {cpuSeconds, cpuSeconds + 5};
 
+    // Carries the child's errno when the program does not start; a successful
+    // exec closes it with nothing written.
+    int pipeEnds[2];
+    if (pipe2(pipeEnds, O_CLOEXEC) < 0)
+        return -1;
+
     // No handler of the app's may run in the child before it execs.
     sigset_t all, old;
     sigfillset(&all);
@@ -60,11 +68,24 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
             _exit(127);
+        const auto fail = [](int fd) {
+            const int reason = errno;
+            while (write(fd, &reason, sizeof(reason)) < 0 && errno == EINTR) {
+            }
+            _exit(127);
+        };
+        // Clear of 0 to 2, which are replaced next.
+        const int report = fcntl(pipeEnds[1], F_DUPFD_CLOEXEC, 3);
+        if (report < 0)
+            fail(pipeEnds[1]);
         if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(127);
+            fail(report);
         // Another job's pipe left open in a child would keep that job's
-        // filter from ever seeing the end of its input.
-        closefrom(3);
+        // filter from ever seeing the end of its input. Only the report
+        // stays, as 3, until the exec.
+        if (report != 3 && dup3(report, 3, O_CLOEXEC) < 0)
+            fail(report);
+        closefrom(4);
         if (cpuSeconds > 0)
             setrlimit(RLIMIT_CPU, &cpu);
         struct sigaction dfl = {};
@@ -75,12 +96,21 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(path.c_str(), args.data(), environ);
-        _exit(127);
+        fail(3);
     }
-    int forkErrno = errno;
-    if (pid > 0)
+    int startErrno = errno;
+    close(pipeEnds[1]); // or the read below would never see the end
+    if (pid > 0) {
         setpgid(pid, pid); // so that the group exists before the watchdog may signal it
+        int reason = 0;
+        if (read(pipeEnds[0], &reason, sizeof(reason)) > 0) {
+            waitpid(pid, nullptr, 0);
+            startErrno = reason;
+            pid = -1;
+        }
+    }
+    close(pipeEnds[0]);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    errno = forkErrno;
+    errno = startErrno;
     return pid;
 }
